When something goes wrong around the player's settings, the settings panel says nothing. A window width typed out of range is brought back without a word. A save that fails is ignored, so the change may be gone at the next start. If there is no sound device or no controller support, only the text output says so. A mouse that SDL cannot hold in the window is reported nowhere. The open panel should tell the player about each of these and let them retry a failed save. The mouse failure should also get a one-line note in the text output, without repeating it at every pause.

The weakest spot is apply. It calls clamped(settings) without the second parameter, although that function can fill a vector with one sentence for each value it had to bring into range. It also calls store_.save() and drops the bool. Both facts are available at that point and both are lost, so neither the player nor the text output learns of them from this class.

The constructor does better, but only for someone who reads the text output. It writes the load reports, the reason from audio_.open and the SDL error for the pads to say_. A player who starts the game from a desktop icon probably never sees that stream. They open the panel, drag the Volume slider, hear nothing, and get no hint that no device was opened.

The third gap is in before_frame. SDL_SetRelativeMouseMode returns 0 on success and a negative value when the mode is not supported, and that result is ignored. captured_ already has its new value by then, so the class goes on as if the pointer were held. The player sees a pointer that can leave the window and a view that stops turning, with no explanation anywhere.

Take the window width as an example. Its range is 640 to 7680, and the panel steps it by 10. At 640, the minus button makes the copy 630, the copy differs from settings_, and apply clamps it to 640 again. Today the field simply seems to refuse. With the change, the sentence that clamped writes about that width stays under the widgets until a later call to apply replaces it or the panel closes.

Typing shows why the notes should describe the latest call and not pile up. ImGui probably hands over the number after each keystroke, so 1920 arrives as 1, 19, 192 and 1920. The first three are below 640 and are clamped, while the last is in range. If apply replaces the list each time, the panel complains while the number is incomplete and falls silent once it is valid. For the same reason I do not write these sentences to say_ from apply, because one ordinary entry would produce three lines there.

A failed save needs more than a message, since the player may be able to do something about it. The Prefs contract says that failed writes stay pending and visible and that the next save tries again. So the panel can say truthfully that the settings are in force but may be lost when the game closes, and offer a "Save again" button that calls save() once more. If save() returns false after the volume goes from 0.8 to 0.5, the panel today looks the same as after a success. With the change it shows the warning and the button until an apply or a retry gets true.

I also leave the failed save out of say_. The store interface has a warning sink whose described uses include a failed save, so a file-backed store probably reports it there already. A second line for every frame of a slider drag would only be noise. The panel is the place that lacks the information.

The wording of the save warning needs some care. Other code may save the same store later, and that would write the pending settings too without this class knowing. The text therefore speaks of the last attempt to save the settings, which stays true in that case. Pressing the button then just saves again and clears the warning.

The notes have to outlive a frame, because apply, before_frame and the constructor learn things that draw_overlays shows later. A data member would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep a small struct per PlayerControls in a function-local map instead, keyed by the object's address. A single static struct would be shorter, but two live objects would overwrite each other's notes. The constructor starts with a fresh entry and the destructor erases it, so a reused address does not inherit old notes.

Not all notes have the same lifetime. The sound and pad failures hold for the whole life of the object, since only the constructor makes those attempts here. The range sentences belong to one visit to the panel, so they are cleared once settings_open_ is false at the end of the panel block. That point is reached both through the Close button and when the panel goes because the player left the pause. Sentences from loading the settings are stored in the same list, so the first visit to the panel shows them, unless an apply replaces them before that.

The mouse note needs a rule against repetition, because capture is asked for again after each pause. I write to say_ only when no mouse note is pending. A successful release must not clear the note, since releasing can work on a system where capturing does not, and the next capture would then report the same failure again. Only a capture that works clears it. With capture failing and release succeeding over three rounds of play and pause, today's code prints nothing, and the new code prints one line.

I considered leaving captured_ false when SDL refuses. The comparison with controls_.pointer_captured() would then differ in every frame and SDL would be asked again each time, while Controls would still believe it has the mouse. Events would also be routed differently from today. That is a change of behaviour beyond reporting, so captured_ keeps following the controls as it does now.

On the drawing side, the panel sizes itself to its contents, so a long sentence would stretch it. The notes are wrapped at 24 times the font size and drawn in a warm colour so that they stand out from the labels. Each stored string goes through a "%s" format, because SDL's text or a report may contain a percent sign. The notes sit between the size fields and the Close button, and with nothing to report the panel looks as it does today.

A test can use a small Prefs whose save() returns a chosen bool and count its calls: one apply must still mean exactly one save, and settings() must still return the clamped values when the save fails. Another should make capture fail, alternate play and pause, and expect a single mouse line in say_. The existing lines for the sound device, the pads and the load reports must keep their exact text. Checking the panel itself needs an ImGui context and a look at the drawn text or the button, including that the range sentences are gone after closing and reopening the panel.

@@ -20,20 +20,64 @@
 
 namespace frontend {
 
+namespace {
+
+// What went wrong and still concerns the player, for the settings panel to show.
+struct PanelNotes {
+    std::vector<std::string> startup;  // devices that did not start, for good
+    std::string mouse;                 // why SDL did not change the mouse mode; empty: it did
+    std::vector<std::string> clamped;  // values the latest load or apply brought into range
+    bool unsaved = false;              // the last attempt to save the settings failed
+};
+
+// The notes of each PlayerControls alive. The constructor starts an entry, the destructor
+// erases it.
+std::map<const PlayerControls*, PanelNotes>& panel_notes() {
+    static std::map<const PlayerControls*, PanelNotes> notes;
+    return notes;
+}
+
+// Inside the settings panel: one paragraph for each note, and a way to try a failed save again.
+// Draws nothing when there is nothing to tell.
+void draw_notes(PanelNotes& notes, host::Prefs& store) {
+    // The panel sizes itself to what it holds, so long sentences need a width to wrap at.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.75f, 0.4f, 1));
+    for (const std::string& note : notes.startup) ImGui::TextWrapped("%s", note.c_str());
+    if (!notes.mouse.empty()) ImGui::TextWrapped("%s", notes.mouse.c_str());
+    for (const std::string& note : notes.clamped) ImGui::TextWrapped("%s", note.c_str());
+    if (notes.unsaved)
+        ImGui::TextWrapped(
+            "The last attempt to save the settings failed. They are in force, but may be lost "
+            "when the game closes.");
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    // The failed writes are still pending in the store, so saving again is all it takes.
+    if (notes.unsaved && ImGui::Button("Save again")) notes.unsaved = !store.save();
+}
+
+}  // namespace
+
 // A sound device that does not open, or pads that do not start, cost one note each, and
-// construction goes on without them.
+// construction goes on without them. The settings panel repeats these notes for a player who
+// does not see what `say` hears.
 PlayerControls::PlayerControls(host::Prefs& store, std::ostream& say) : store_(store), say_(say) {
     std::vector<std::string> reports;
     settings_ = load_settings(store_, &reports);
     for (const std::string& r : reports) say_ << "hunt: " << r << '\n';
+    PanelNotes& notes = panel_notes()[this];
+    notes = PanelNotes{};
+    notes.clamped = reports;
     controls_.set_settings(settings_);
     // The volume is set before the device opens on the mixer, so the device does not start on one
     // still waiting for the stored level.
     mixer_.set_master(settings_.volume);
     sound_ = std::make_unique<SoundSystem>(mixer_);
     std::string why;
-    if (!audio_.open(mixer_, why)) say_ << "hunt: " << why << '\n';
-    if (!pads_.start()) say_ << "hunt: no game controllers: " << SDL_GetError() << '\n';
+    if (!audio_.open(mixer_, why)) notes.startup.push_back(why);
+    if (!pads_.start())
+        notes.startup.push_back(std::string("no game controllers: ") + SDL_GetError());
+    for (const std::string& note : notes.startup) say_ << "hunt: " << note << '\n';
 }
 
 // The device stops drawing on the mixer before the sound system goes. Both steps run in the
@@ -41,18 +85,25 @@
 PlayerControls::~PlayerControls() {
     audio_.close();
     sound_.reset();
+    panel_notes().erase(this);
 }
 
 // Keeps the clamped values, not the ones passed in, so whoever reads settings() next sees what is
 // in force. Full screen and window size are merely stored here: PersonAtWindow notices the
 // difference after the frame and resizes the window. The store is saved on each call, so a slider
-// being dragged saves once for every frame in which its value changes.
+// being dragged saves once for every frame in which its value changes. What was clamped and
+// whether the save failed are left for the panel, each call replacing what the one before it
+// left: a number being typed is out of range until its last digits are there, and `say` would
+// hear of every keystroke.
 void PlayerControls::apply(const Settings& settings) {
-    settings_ = clamped(settings);
+    std::vector<std::string> reports;
+    settings_ = clamped(settings, &reports);
     controls_.set_settings(settings_);
     mixer_.set_master(settings_.volume);
     save_settings(store_, settings_);
-    store_.save();
+    PanelNotes& notes = panel_notes()[this];
+    notes.clamped = std::move(reports);
+    notes.unsaved = !store_.save();
 }
 
 // Hit tests run at once, against the world given to the latest before_frame; events that arrive
@@ -149,7 +200,17 @@
     controls_.before_frame(world);
     if (controls_.pointer_captured() != captured_) {
         captured_ = controls_.pointer_captured();
-        SDL_SetRelativeMouseMode(captured_ ? SDL_TRUE : SDL_FALSE);
+        PanelNotes& notes = panel_notes()[this];
+        if (SDL_SetRelativeMouseMode(captured_ ? SDL_TRUE : SDL_FALSE) == 0) {
+            // Letting go can work where capturing does not, so only a capture that works
+            // settles an earlier failure. Otherwise every pause would bring the note again.
+            if (captured_) notes.mouse.clear();
+        } else if (notes.mouse.empty()) {
+            notes.mouse = std::string(captured_ ? "the mouse cannot be held in the window: "
+                                                : "the mouse cannot be let go: ") +
+                          SDL_GetError();
+            say_ << "hunt: " << notes.mouse << '\n';
+        }
     }
 }
 
@@ -194,9 +255,14 @@
         ImGui::InputInt("Window width", &s.window_width, 10, 100);
         ImGui::InputInt("Window height", &s.window_height, 10, 100);
         if (!(s == settings_)) apply(s);
+        PanelNotes& notes = panel_notes()[this];
+        draw_notes(notes, store_);
         if (ImGui::Button("Close")) open = false;
         ImGui::End();
         if (!open) settings_open_ = false;
+        // Clamped values have been told by now, and the next visit to the panel starts without
+        // them. The other notes stay for as long as they hold.
+        if (!settings_open_) notes.clamped.clear();
     }
 
     // The bindings beside the first briefing, and whenever F1 asks for them.
